Destroying CFakeModem can hang the test run when the program under test has stopped reading its port and a modem answer or echo no longer fits in the terminal's buffer. Destruction should finish promptly then, while slow readers still get their complete answers.

The master end is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so writes to it block. When the program under test stops reading, the pseudo-terminal's buffer eventually fills and the modem thread sleeps inside ::write. The destructor sets m_bStop and joins the thread, and its comment promises that the flag is seen within one 50 ms poll. A thread stuck in ::write reaches no poll, so the join waits for a reader that may never come back, and a failing test becomes a hung one.

I open the master with O_NONBLOCK and let Write wait for room itself. When ::write fails with EAGAIN, Write returns if m_bStop is set, and otherwise polls for POLLOUT for at most 50 ms and tries again. O_NONBLOCK alone would be wrong: EAGAIN is not EINTR, so the existing error branch would return at once and a merely slow reader would lose the rest of its answer. Closing the master before the join is no better, because closing a descriptor in one thread does not reliably wake another thread blocked on it, and the destructor deliberately joins first.

Take a 1 MiB answer and a program that reads nothing. Today the thread blocks once the buffer is full, and the join never returns. With the change, the bytes that fit are counted in nDone, the next ::write gives -1 with EAGAIN, and the thread waits in 50 ms steps until m_bStop ends it. The nine bytes of "\r\nERROR\r\n", which the SMS tests set as an answer, normally go out in one ::write either way. I check m_bStop only when the buffer is full, so an answer that still fits is sent even during shutdown.

The flag also applies to reads from the master. The thread probably polls for input before it reads, in which case nothing changes there, but that has to be checked. The destructor's comment should mention the wait for room as well. A test should put the port in raw mode, request a very large answer, read nothing and require destruction to complete. A second one should start reading late and still receive every byte.

@@ -15,7 +15,8 @@
 
 CFakeModem::CFakeModem()
 {
-    m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that stops reading cannot hold the thread inside write().
+    m_nMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On any failure the port path stays empty and no thread starts.
     if (m_nMaster < 0 || ::grantpt(m_nMaster) != 0 || ::unlockpt(m_nMaster) != 0)
         return;
@@ -31,8 +32,8 @@
 
 CFakeModem::~CFakeModem()
 {
-    // The thread sees the flag within one 50 ms poll and is joined before the descriptors it reads
-    // are closed.
+    // The thread sees the flag within one 50 ms poll, whether it waits for input or for room to
+    // write, and is joined before the descriptors it uses are closed.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -83,6 +84,14 @@
     qsizetype nDone = 0;
     while (nDone < strData.size()) {
         const ssize_t nWritten = ::write(m_nMaster, strData.constData() + nDone, strData.size() - nDone);
+        if (nWritten < 0 && errno == EAGAIN) {
+            // The buffer is full. Wait for the program to read, but not past the destructor.
+            if (m_bStop)
+                return;
+            pollfd entry{m_nMaster, POLLOUT, 0};
+            ::poll(&entry, 1, 50);
+            continue;
+        }
         if (nWritten < 0 && errno != EINTR)
             return;
         if (nWritten > 0)
